The waveform import tests only cover documents that import cleanly. Nothing checks that an import refuses a handle below 0 or far too large, an unknown byte order or file type, or samples outside the normalised range. Nothing checks either that such a refusal leaves the session's own waveform alone. Please cover these refusals for both the check and the parse, with failure messages that say which input was wrongly accepted. A malformed test document should be reported as such. The test that changes the file after the check should also show that the changed file is itself unacceptable.

The tests here follow a document that is accepted: `documentOf` builds a waveform entry, and the tests look at the length of what is created. The entry always has `"byteOrder": 0` and `"fileType": 2`, because both are fixed in the raw string, so only the handle can vary. A regression that let a bad byte order through, or deleted the user's waveform before refusing a bad document, would leave these tests green.

The parser and the session do promise refusals. A byte order other than 0 or 1 and a file type other than 1 or 2 raise 0xBFFA0010, while a handle below 0, or one the emptied waveform memory could not hand out, raises 0xBFFA0013. The check must also change nothing, and a parse of a document that has not been checked runs the check first. A refused document should therefore be refused by both calls, with the session's waveforms intact after each.

To reach those cases I give `documentOf` two more parameters, `byteOrder` and `fileType`, defaulting to 0 and 2. `documentOf(3)` then yields the same entry as today, so the existing calls keep their meaning. `documentOf(3, 2)` yields `"byteOrder": 2`, and `documentOf(3, 0, 3)` yields `"fileType": 3`; neither can be expressed at present. Replacing text in a finished document would also work, but it would tie each case to the exact spacing of the raw string.

Refusal tests have a trap that the accepting tests mostly avoid: an exception can come from the wrong cause. `parsedDocument` returns its document whether or not the text was valid JSON, so a slip in the string building could look like a refusal or fail somewhere confusing. `documentOf` therefore reports a parse error itself, with the offset where the JSON stops being readable. For the same reason, the field test first checks `documentOf(3)` and expects no exception. Each refused document differs from that one in a single field, so the refusal can be attributed to that field.

The shared part goes into a small helper, `expectRefused`, which runs the check and then the parse on one document and expects `qxerr::Exception` from both. It takes a short description of the input, so a failure reads "the check took file type 3" or "the parse took file type 3" and not merely that no exception was thrown. With five documents in one test, that text is what makes a failure readable. I expect the exception type and do not compare the numeric code: the documented codes reach the caller through the exception's status, and how that status exposes the number still has to be checked before a test relies on it.

The field test creates a waveform from 128 doubles of 0.125, which is 64 samples on each of the two channels. It then tries the handles -1 and the largest 32-bit signed value, byte order 2, and file types 0 and 3. I use the largest signed value because the real limit depends on the board's memory, and a number near that limit would make the test depend on the board's size. After all five refusals the original handle must still have length 64, which pins down that neither call cleared or replaced anything.

Samples need a separate test because there the document is valid and the file is at fault. The file is rewritten with 128 doubles of 1.5. The count is unchanged, so the length per channel is still 64 and only the value, outside the normalised range, can cause the refusal. The session's own waveform must survive this too. The test then restores the good samples, clears the memory and parses a new document, expecting length 64 at handle 2. This shows that a refusal does not leave the parser unable to handle the next import.

The existing test that rewrites the file between check and parse replaces it with six doubles of 1.5 but never establishes that this file would be refused. If it were acceptable, the final length would be the only sign of a second read. I add a direct `createWaveformFromFileF64` on the changed file and expect it to throw. A refused create leaves the waveforms as they were, so the following clear and parse run under the same conditions as before, and the expected length stays 64.

Two includes come with this: `<limits>` for the largest handle and `foundation/qxerr/Exception.h` for the expected type. The latter already arrives through the import test support header, but this file now names the type itself and should include it directly. No production code changes, and every existing expectation stays.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "foundation/qxerr/Exception.h"
 #include "impexp/importexport/AttributeValueRetargeterMap.h"
 #include "qxFgenImportExport/ArbWaveformJSONParser.h"
 #include "session/VelmarQXFgenSession.h"
@@ -27,17 +29,26 @@
 
 class WaveformImportTest : public ::testing::Test {
 protected:
-    boost::shared_ptr<rapidjson::Document> documentOf(std::int32_t handle) const {
-        return impexptest::parsedDocument(impexptest::documentText(
+    boost::shared_ptr<rapidjson::Document> documentOf(std::int32_t handle, std::int32_t byteOrder = 0,
+                                                      std::int32_t fileType = 2) const {
+        const auto document = impexptest::parsedDocument(impexptest::documentText(
             R"("arbitraryWaveforms": [])", R"("arbitraryWaveforms": [{"handle": )" + std::to_string(handle) +
                                                R"(, "channel": "0,1", "fileName": ")" + file +
-                                               R"(", "byteOrder": 0, "fileType": 2}])"));
+                                               R"(", "byteOrder": )" + std::to_string(byteOrder) +
+                                               R"(, "fileType": )" + std::to_string(fileType) + "}]"));
+        EXPECT_FALSE(document->HasParseError()) << "not JSON at offset " << document->GetErrorOffset();
+        return document;
     }
     void check(const boost::shared_ptr<rapidjson::Document>& document) {
         parser.check(document, channelMap, retargeters, names.begin(), names.end(), names.begin());
     }
     void parse(const boost::shared_ptr<rapidjson::Document>& document) {
         parser.parse(document, channelMap, retargeters, names.begin(), names.end(), names.begin());
+    }
+    // The check refuses the document, and so does its parse, which checks first; `what` names the fault.
+    void expectRefused(const boost::shared_ptr<rapidjson::Document>& document, const std::string& what) {
+        EXPECT_THROW(check(document), qxerr::Exception) << "the check took " << what;
+        EXPECT_THROW(parse(document), qxerr::Exception) << "the parse took " << what;
     }
     std::uint32_t lengthOf(std::uint32_t handle) {
         return session->getHardware()
@@ -71,12 +82,46 @@
     EXPECT_EQ(lengthOf(3), 64u);
 }
 
+// Each document differs from an accepted one in a single field; the session keeps the waveform it has.
+TEST_F(WaveformImportTest, AFieldOutOfRangeIsRefusedAndChangesNothing) {
+    directory.write("samples.f64", doubles(128, 0.125));
+    std::uint32_t handle = 0;
+    session->createWaveformFromFileF64("", file.c_str(), 0, handle);
+    EXPECT_NO_THROW(check(documentOf(3)));
+
+    expectRefused(documentOf(-1), "a handle below 0");
+    expectRefused(documentOf(std::numeric_limits<std::int32_t>::max()), "a handle past the waveform table");
+    expectRefused(documentOf(3, 2), "byte order 2");
+    expectRefused(documentOf(3, 0, 0), "file type 0");
+    expectRefused(documentOf(3, 0, 3), "file type 3");
+    EXPECT_EQ(lengthOf(handle), 64u);
+}
+
+// The refusal ends with the file's fault: the next document is imported as if there had been none.
+TEST_F(WaveformImportTest, SamplesOutOfRangeAreRefusedUntilTheFileIsMended) {
+    directory.write("samples.f64", doubles(128, 0.125));
+    std::uint32_t handle = 0;
+    session->createWaveformFromFileF64("", file.c_str(), 0, handle);
+
+    directory.write("samples.f64", doubles(128, 1.5));
+    expectRefused(documentOf(2), "samples of 1.5");
+    EXPECT_EQ(lengthOf(handle), 64u);
+
+    directory.write("samples.f64", doubles(128, 0.125));
+    session->clearArbMemory("");
+    parse(documentOf(2));
+    EXPECT_EQ(lengthOf(2), 64u);
+}
+
 // A file changed between the check and the creation changes nothing: the samples are read once.
 TEST_F(WaveformImportTest, TheSamplesCreatedAreThoseTheCheckRead) {
     directory.write("samples.f64", doubles(128, 0.125));
     const auto document = documentOf(2);
     check(document);
     directory.write("samples.f64", doubles(6, 1.5));
+    // Read again, the file would be refused.
+    std::uint32_t refused = 0;
+    EXPECT_THROW(session->createWaveformFromFileF64("", file.c_str(), 0, refused), qxerr::Exception);
     session->clearArbMemory("");
     parse(document);
     EXPECT_EQ(lengthOf(2), 64u);
